The gateway road waits for the ordinary agent's bind with no time limit, so a bind that hangs stalls the road without saying which step is stuck. Give that step its own limit: end the hung program and fail with a message naming the bind.

The bind step spawns `api --adapter mock bind ordinary-agent` and then calls `child->wait()`, which returns only once the program has ended. If that program blocks, for example on the daemon, the road blocks with it. The gateway test wraps the whole road in a 120-second bound labelled "the gateway road", so a hang there probably surfaces under that label and not as a bind failure. The step already has the words "bind agent" for spawn and wait errors, and a hang should be reported under the same words.

I put the wait in a helper, `wait_within`, and give the bind a constant of 30 seconds. Reusing `inputs.run_timeout` is tempting, but it is documented as the limit of the gateway's `self` role run, and a caller who shortens it should not also shorten the bind. A single `wait_exit_for` with the whole limit would be shorter code, but where the system refuses a pidfd it sleeps the entire limit even after the child has exited. So I alternate `try_wait` with pauses of `runtime::POLL_INTERVAL`, which is 20 ms, and a quick bind stays quick on such systems too.

Each pass tests for the exit before it looks at the clock, so a child that exits during the last pause is still reported with its status. Past the limit, the helper kills the child and reaps it before raising the failure. This matters because the child has `QIM_HOME` pointing at the temporary data home, which is deleted as the failure unwinds, and a live process could still be writing there. The result of that last wait is ignored, since the step fails either way.

A bind that exits with code 0 after 40 ms passes before and after, and one that exits with code 1 still fails with "agent bind". A bind that never exits blocks `child->wait()` forever today; with the limit it fails after about 30 seconds with "bind agent: still running after 30000 ms". A test could drive the road with a program whose bind sleeps, then pin down that message and check that the process is gone afterwards.

@@ -64,6 +64,23 @@
     fail_with("read mock-gateway manifest",
               describe(sys::IoError(sys::IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
   return std::move(*text);
+}
+
+// Time limit of the ordinary agent's bind.
+constexpr std::chrono::milliseconds AGENT_BIND_TIMEOUT = std::chrono::seconds(30);
+
+// The child's exit status; a child that outlives `limit` is ended and reaped, and the step fails.
+sys::ExitStatus wait_within(sys::Child& child, std::chrono::milliseconds limit, std::string_view words) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) fail_with(words, describe(status.error()));
+    if (*status) return **status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    child.wait_exit_for(runtime::POLL_INTERVAL);
+  }
+  if (child.kill()) (void)child.wait();
+  fail_with(words, fmt::format("still running after {} ms", limit.count()));
 }
 
 // The type of an event body, or nothing when the body is no envelope.
@@ -145,9 +162,7 @@
         .env("QIM_HOME", home.path().string());
     auto child = bind.spawn();
     if (!child) fail_with("bind agent", describe(child.error()));
-    auto status = child->wait();
-    if (!status) fail_with("bind agent", describe(status.error()));
-    if (!status->success()) fatal("agent bind");
+    if (!wait_within(*child, AGENT_BIND_TIMEOUT, "bind agent").success()) fatal("agent bind");
   }
   const std::filesystem::path agent_dir = store::perch_dir("ordinary-agent", std::nullopt);
   {
